A timer event's handler can set a new Interval on its own event, but the period already scheduled still runs at the old length, so the change arrives one call late. Let a new Interval count from the tick in which the handler sets it. An Interval below 1 set there must leave the event on its previous period, because today it hangs the next due tick.

Tick moves an overdue event's DueTime forward by Interval until it lies after now, and only then calls the Handler. Interval is a plain public field and the handler receives the event as its sender, so a handler can easily write a new value. By that time, however, DueTime and remaining have already been computed from the old value, and nothing looks at Interval again after the call. The new length is first used when the event is next overdue, which is one full old period later. That makes the field awkward for the obvious use, a long first delay followed by short repeats. A caller wanting that today has to remove the event and add another one.

Take an event with Interval 400 and DueTime 1400, and a tick at now = 1405. The loop sets DueTime to 1800 and remaining to 395. If the handler then sets Interval to 50, the present code still leaves the next call at 1800. With the change, DueTime becomes 1455 and remaining becomes 50. Lengthening works the same way: with Interval 100, DueTime 1100 and a tick at 1100, a handler that sets 1000 is next due at 2100 instead of 1200. A value of 0 is worse today, because at the next overdue tick the loop adds 0 to DueTime and never ends. AddTimerEvent makes no event for an interval below 1, so I treat such a value as no valid change and put the previous period back.

I remember the period before the handler runs and compare it with Interval afterwards. Moving the catch-up loop behind the handler would also pick up the new value, but Missed and Total have to be set before the call because the handler may read them. I count the new period from now, the time the tick took at its start, and not from a fresh clock reading. The existing remaining is measured from that same now, so the two stay comparable. If Interval is unchanged, neither DueTime nor remaining is touched, and handlers that leave the field alone keep their schedule.

The catch path needs the same treatment. A handler may set Interval and then throw, and a 0 left behind there would hang a later tick just as well. So the check also runs before Release(e) in the catch block, where the event is still held by the extra UseCount. remaining is not needed there because the exception leaves Tick. The window timer therefore keeps whatever interval it had, and the new DueTime is honoured at the next tick.

A test should drive Tick with a handler that shortens Interval, and check that DueTime is exactly one new period after the tick and that the timer's interval follows. I would add a lengthening case, a handler that sets 0 and finds its old Interval restored, and a handler that sets 0 and throws. A handler that leaves Interval alone should keep its original phase. Whether an existing handler already writes Interval still has to be checked, since its next call would now come at the new distance.

@@ -15,6 +15,20 @@
 
 // Signed distance between two times of the wrapping millisecond clock.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Takes up an Interval that the event's handler has set: the new period counts from the tick at
+// now, in place of the one already scheduled with the previous period. An Interval below 1 is no
+// period (the event would stay due for ever), so the previous one is put back. True when the due
+// time has changed.
+bool TakeNewInterval(TMultiTimerEvent* e, int32_t period, uint32_t now) {
+  if (e->Interval == period) return false;
+  if (e->Interval < 1) {
+    e->Interval = period;
+    return false;
+  }
+  e->DueTime = now + static_cast<uint32_t>(e->Interval);
+  return true;
+}
 }  // namespace
 
 TTimerCreator GetTimerCreator() { return gTimerCreator.load(); }
@@ -77,12 +91,13 @@
   while (i < mEvents->Count()) {
     auto* e = Event(i);
     ++e->UseCount;
+    const int32_t period = e->Interval;  // the handler may set another one
     int32_t remaining = Diff(e->DueTime, now);
     try {
       if (remaining <= 0) {
         int32_t count = 0;
         while (Diff(e->DueTime, now) <= 0) {
-          e->DueTime += static_cast<uint32_t>(e->Interval);
+          e->DueTime += static_cast<uint32_t>(period);
           ++count;
         }
         // The time to the event's next period, not the overdue time it had (which would stop
@@ -91,8 +106,11 @@
         e->Missed = count - 1;
         e->Total += count;
         if (e->Handler) e->Handler(e);
+        if (TakeNewInterval(e, period, now)) remaining = e->Interval;
       }
     } catch (...) {
+      // The handler may have set the interval before it failed.
+      TakeNewInterval(e, period, now);
       Release(e);
       throw;
     }
